The application's own symbols are always square, but painting one into a rectangle that is wider or taller than it is square stretches it, and the alignment given to QIcon::paint has no effect. Such a symbol should keep its proportions, sit in the rectangle according to the requested alignment, and report through QIcon::actualSize the square it really occupies. Square requests should look as they do today.

The engine's `pixmap` takes the smaller of width and height as `side`, so what it returns is square whatever the request. `paint` then passes the whole `rect` to `drawPixmap`, which scales the pixmap to fill it. When `rect` is not square, the two steps disagree and the symbol is distorted. There is a second effect: `QIcon::paint` asks the engine for its `actualSize` and aligns that size within the target. The engine does not override `actualSize`, so the Qt default hands back the requested size, and there is no spare room left to align in.

Take a 32 × 16 rectangle at the origin on a device with ratio 1. At present `QIcon::actualSize` says 32 × 16, `pixmap` delivers 16 × 16, and `paint` stretches that to twice its width. With the engine reporting 16 × 16, `QIcon::paint` places the square at x = 8 for the default centred alignment and at x = 0 for `Qt::AlignLeft`, and it is drawn there without horizontal scaling. A 16 × 16 rectangle gives 16 × 16 at the same position both before and after.

I could correct `paint` alone by centring the square there, but then `Qt::AlignLeft` would still be ignored and layout code asking for the actual size would still get a wrong answer. Returning a non-square pixmap with transparent margins would keep the proportions too, but it would change what `pixmap` returns today and still hide the real extent. Overriding `actualSize` is the hook Qt offers for this, and `pixmap` can take its side from the same function, so the reported and the delivered size cannot drift apart. I still centre the square inside `paint`, because an engine can be asked to paint directly, without `QIcon` having aligned the rectangle first.

For an empty or negative size, `actualSize` should report 0 × 0 rather than a negative square; `pixmap` then returns a null pixmap through its existing `side <= 0` check, and drawing a null pixmap does nothing. The device ratio has to apply to the square instead of the full rectangle. With ratio 2, the 32 × 16 rectangle leads to a 32 × 32 pixmap either way, so the resolution stays the same and only the target differs. The main window's buttons and the settings tabs use these icons, probably at square sizes, so I expect no visible change there.

A test should build the icon so that the application's own drawing is used, not a theme icon, since a theme icon would bypass this engine. It should check that `actualSize(QSize(32, 16))` is 16 × 16. It should then paint into a transparent 32 × 16 image with `Qt::AlignLeft` and find no ink in the right half, and with the default alignment find none in the outer 8 columns on each side. A tall rectangle deserves the same check.

@@ -31,10 +31,17 @@
     SymbolEngine(QString path, const QWidget* control, QPalette::ColorRole role)
         : path_(std::move(path)), control_(control), role_(role) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // A non-square request gets a square pixmap on the smaller side; paint then draws it into
-        // the given rectangle.
-        const int side = std::min(size.width(), size.height());
+    // A symbol is always a square on the smaller side of what is asked for. QIcon::paint aligns
+    // the size given here in its rectangle, so the caller's alignment holds for a non-square one.
+    // An empty or negative request gives an empty square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // A non-square request gets the square pixmap that actualSize reports.
+        const int side = actualSize(size, mode, state).width();
         if (side <= 0) return {};
         const QColor colour = colourFor(mode);
         // The colour is part of the key, so after a palette change a lookup misses and a fresh
@@ -61,10 +68,16 @@
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // On a device with ratio 2, a 16 × 16 rect asks for a 32 × 32 pixmap that is drawn into
-        // the 16 × 16 logical rect.
+        // QIcon::paint has already aligned a square rect. An engine that is asked directly may get
+        // any rect: the symbol then goes in the middle of it, with its proportions kept.
+        const QSize extent = actualSize(rect.size(), mode, state);
+        const QPoint corner(rect.x() + (rect.width() - extent.width()) / 2,
+                            rect.y() + (rect.height() - extent.height()) / 2);
+        const QRect square(corner, extent);
+        // On a device with ratio 2, a 16 × 16 square asks for a 32 × 32 pixmap that is drawn into
+        // the 16 × 16 logical square.
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+        painter->drawPixmap(square, pixmap(extent * scale, mode, state));
     }
 
     QIconEngine* clone() const override { return new SymbolEngine(path_, control_, role_); }
